The tip window misreports two broken tip files. A TIPS.TXT that opens but then fails while being read is treated as having been read, and one holding only blank lines yields empty tips. Show the existing "could not be read" and "holds no tips" messages instead, so the user knows what to fix.

ReadTips decides between Missing and Unreadable before it touches the contents. Once file.open succeeds, the result of file.readAll() goes straight through decodeLegacyText and splitLines, and the function returns FileState::Read whatever happened during the read. readAll() has no failure value of its own: on an error it returns the bytes it got, which may be none. LoadTips has a related gap in its Read case, where only Tips.isEmpty() leads to the "holds no tips" text. A list of empty strings is not an empty list, so it passes as usable tips.

For the first problem I check file.error() after readAll() and return FileState::Unreadable when it is not QFileDevice::NoError. That state already exists and already has a message ending in "folder can be read.", so no new state or text is needed. If opening succeeds and the first read fails, the present code gets an empty QByteArray, returns Read, and the window claims that the file holds no tips. With the check it returns Unreadable before tips is assigned, so a fragment is not passed on as the whole file when QFile reports the error.

For the second problem I test in LoadTips whether every line is blank after trimming. With Tips holding two empty strings, the present condition is false, no message is set, and the window goes on to offer a lone full stop as a tip. The new condition is true, so Tips is cleared and the message appears. std::all_of is also true for an empty list, so a zero-length file keeps its present message. Clearing matters because the code after the switch probably relies on Tips being empty to stop the user from walking on.

I keep this test out of ReadTips, because that function reports the lines as they stand and its callers may count on that. I also leave blank lines between real tips alone, since removing them would renumber the tips. A test should pin down a file of only line ends and spaces, which must give the "holds no tips" text, and a file with one real line among blanks, which must keep all its lines. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -143,7 +143,11 @@
     QFile file(path);
     if (!file.exists()) return FileState::Missing;
     if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
-    tips = splitLines(platform::decodeLegacyText(file.readAll()));
+    // A file that opened can still fail to be read: readAll() then returns
+    // what it got, perhaps nothing, and only the error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return FileState::Unreadable;
+    tips = splitLines(platform::decodeLegacyText(bytes));
     return FileState::Read;
 }
 
@@ -168,7 +172,13 @@
                             QDir::toNativeSeparators(folder) + u" folder can be read."_s);
         break;
     case FileState::Read:
-        if (Tips.isEmpty()) lblTipText->setText(QString::fromUtf16(TipFileName) + u" file holds no tips."_s);
+        // Blank lines alone are no tips either: each would be shown and
+        // spoken as a lone full stop.
+        if (std::all_of(Tips.cbegin(), Tips.cend(),
+                        [](const QString& line) { return line.trimmed().isEmpty(); })) {
+            Tips.clear();
+            lblTipText->setText(QString::fromUtf16(TipFileName) + u" file holds no tips."_s);
+        }
         break;
     }
     // Without tips there is nothing to walk on to.
